When the bench misses a goal, its table marks the miss beside a ratio, but the reader must multiply the floor by the goal to learn what value would have passed. After a miss, the output should also list the missed goals, including the wake-up goal, with the value each one allows and how far a figure is over it. Output for a run that meets its goals stays unchanged.

Each figure's row holds the program's value, two floors and the ratio to each floor against a goal. The goal is therefore a ratio, while whoever works on a miss thinks in milliseconds or megabytes. Take a figure of 30 ms against a floor of 20 ms with a goal of 1.25. The row carries the floor and a ratio of 1.50 marked as missed, but not that 25 ms would have passed. That number has to be worked out by hand, after finding the marked cell in a wide table.

I want a short list after the wake-up row, printed only when `allMet` is false. For the example above, its item reads 30.0 ms, an allowed 25.0 ms, and 5.00 ms over. With a goal of 2.00 the same figure passes and gets no item. If a row misses both goals it gets two items, because the two floors give two different limits and the stricter one is not always the same. I considered adding the limit to the ratio cells, but that would widen the table for passing runs too and would change rows that someone may already compare between runs.

The decision about a miss should stay in one place, so the new helper asks `Compare` for `met` instead of testing the limit itself. This also covers a missing floor: `Compare` treats it as met, so the helper returns before it reads `floor->value`. The cost is a second `Compare` call per floor on a failing run, which is negligible for a handful of printed rows. One consequence is that the ratio decides the miss while the excess comes from the product of floor and goal. A figure barely over its goal can therefore show an excess that rounds to zero. I accept that, since the item is still correct in saying the goal was missed.

The wake-up goal has no ratio, so it needs its own item. When `quiet` is false, the item gives the title and game counts and says that the goal allows 0. With 3 wake-ups in the title and 0 in the game, it names both numbers, so the reader sees which idle period is at fault. Without this item, a run that fails only on wake-ups would print a heading with an empty list under it.

The list needs a blank line before it, or Markdown would read it as further table rows. `PrintTable` still returns `allMet`, which the bench's main program stores as its result, so its pass or fail outcome does not move. A test should pin down four cases: a run with all goals met prints no list, a single ratio miss prints one item with the right limit, a missing floor adds nothing, and a run that fails only on wake-ups lists just that. The comment at the top describes the output in order, so it has to mention the list as well.

@@ -1,8 +1,8 @@
 /*
  * Prints the bench's figures as Markdown tables: one row per figure with the program's value, its
- * two floors and its ratio to each against a goal, then a wake-up row, then a second table of
- * other programs' start times and peak memory. PrintTable returns whether every goal was met, so a
- * caller can fail on a miss.
+ * two floors and its ratio to each against a goal, then a wake-up row and, after a miss, a list of
+ * the missed goals with the values they allow, then a second table of other programs' start times
+ * and peak memory. PrintTable returns whether every goal was met, so a caller can fail on a miss.
  */
 #include "bench/Table.h"
 
@@ -44,6 +44,18 @@
     return {Value(floor->value, row.unit), text, met};
 }
 
+// Prints a list item for a missed goal: the largest value the goal allows and how far the program
+// is over it. A goal that is met, or a floor that is missing, prints nothing.
+void PrintMiss(const Row& row, const std::optional<Floor>& floor, const char* floorName)
+{
+    if (Compare(row, floor).met)
+        return;
+    const double allowed = floor->value * floor->goal;
+    std::printf("- %s: %s, the goal against %s allows %s (%s over)\n", row.figure.c_str(),
+                Value(row.program, row.unit).c_str(), floorName, Value(allowed, row.unit).c_str(),
+                Value(row.program - allowed, row.unit).c_str());
+}
+
 }  // namespace
 
 bool PrintTable(const std::vector<Row>& rows, const WakeUpRow& wakeUps)
@@ -71,6 +83,17 @@
         "|\n",
         wakeUps.programTitle, wakeUps.programGame, wakeUps.floorTitle, wakeUps.floorGame,
         quiet ? "" : ", MISSED");
+    if (!allMet) {
+        // The blank line ends the table, so that Markdown does not take the list for more rows.
+        std::printf("\nMissed goals:\n\n");
+        for (const Row& row : rows) {
+            PrintMiss(row, row.plain, "plain Qt");
+            PrintMiss(row, row.dialog, "the dialog");
+        }
+        if (!quiet)
+            std::printf("- P5 wake-ups in 10 s idle: %ld in the title and %ld in the game, the goal allows 0\n",
+                        wakeUps.programTitle, wakeUps.programGame);
+    }
     return allMet;
 }
 
